The material action tests set a texture but do not check that SetTexture with an object parameter holding no object removes the texture a material already has. Cover that at both material indices, starting from textured materials so that an action that does nothing cannot pass.

SetTexture is documented to clear the texture property when its parameter holds no object. The table in this test has a SetTexture row, but that row only passes image and expects image back. A regression that returned early on an empty parameter, or reported it as an error, would leave this row passing.

Adding a row that expects nullptr is not enough by itself. The materials made by Red get their texture from nobody, and a texture property that was never set already reads as no texture. With an empty parameter at index 1, GetTexture("_MainTex") would then give nullptr whether SetTexture cleared the property or did nothing. So I put a separate texture, before, on both first and second ahead of the table. The renderer's own instances are copies of the shared materials, so the material being changed should start with before. For the same run at index 1, an action that does nothing now leaves before in place and fails, while a working one gives nullptr. The existing row gains as well: at index 0 it now has to replace before with image, where previously it filled an empty property.

I prefer a table row to a separate test, because the loop already supplies the object and the index, restores the shared pair before each run and checks the colour of the other entry. The starting texture must differ from image, otherwise the existing SetTexture row would pass without any write. The offset and scale rows read only their own values, so a texture on the material should not affect them, and the SetMaterial row compares identity.

The empty input is Constant<ObjectParameter>(), a parameter that exists and holds nothing. I do not use a missing parameter, since that is a different case and I make no claim about it. Two comments depend on the shape of the table, the one saying there is one row per action and the one counting five rows and ten runs, so both have to follow: six rows at two indices make twelve runs.

@@ -159,9 +159,15 @@
 TEST_F(MaterialActionsTest, EachPropertyActionSetsItsValueOnTheChosenMaterial)
 {
     Engine::Texture2D* image = Engine::Texture2D::Create(2, 2);
+    // Both shared materials start with another texture, so that neither setting nor clearing it
+    // can pass by leaving the material as it was.
+    Engine::Texture2D* before = Engine::Texture2D::Create(1, 1);
+    first->SetTexture("_MainTex", before);
+    second->SetTexture("_MainTex", before);
     Material* replacement = Red("Replacement");
-    // One row per action. make sets only the inputs peculiar to that action, since the loop adds
-    // the object and the index; expect is handed the material found at that index after the run.
+    // One row per action, and a second one for SetTexture. make sets only the inputs peculiar to
+    // the action, since the loop adds the object and the index; expect is handed the material
+    // found at that index after the run.
     struct Case {
         const char* name;
         std::function<MaterialAction*()> make;
@@ -186,6 +192,15 @@
              return action;
          },
          [&](const Material& m) { EXPECT_EQ(m.GetTexture("_MainTex"), image); }},
+        {"SetTexture to none",
+         [] {
+             auto* action = Make<SetTexture>();
+             action->propertyName = Constant<StringParameter>(std::string("_MainTex"));
+             // The parameter exists but holds no object, which clears the property.
+             action->texture = Constant<ObjectParameter>();
+             return action;
+         },
+         [](const Material& m) { EXPECT_EQ(m.GetTexture("_MainTex"), nullptr); }},
         {"SetTextureOffset",
          [] {
              auto* action = Make<SetTextureOffset>();
@@ -214,8 +229,8 @@
     };
     for (const Case& c : cases)
         for (int index : {0, 1}) {
-            // Five rows at two indices make ten runs, so a failure has to say which one it came
-            // from.
+            // Six rows at two indices make twelve runs, so a failure has to say which one it
+            // came from.
             SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(index));
             // Starting again from the shared pair drops the instances and replacements of the run
             // before, which could otherwise satisfy or spoil this one.
